The check box tests promise more than they verify. One says the box starts ticked, which is false. It also says the screen is updated before the click handler runs, but it would pass with that order reversed. Another sets a disabled box from code without checking that the state changes. These tests should catch such breakages, because the window logic's handlers rely on these rules.

The first test constructs `CheckBox box(be, controlId(Control::LiveBox), true)`, and its comment reads that `true` as the tick. The constructor's last parameter is `enabled`, and a new box is unticked. The expected `seen` values of false, then true, fit this only because `setChecked(true)` ticks the box before the two clicks. The wrong comment also hides why that call matters. On a box that was already ticked it would change nothing, so an empty `seen` would say little about whether a real change from code runs the handler.

The remark that the screen is updated before the handler runs rests on `be.log.back()`, which is read after both clicks have returned. The handler only pushes into `seen` and logs nothing itself, so the last entry is the same whichever comes first. `LiveBox` is control 106, so the entry is "checked 106 1" in either order. To observe the order, I have to look at the backend from inside the handler. I record `be.checked` for the box there, in a second vector next to `seen`. With the right order that vector holds false, then true. If the handler ran before the screen update, it would hold true, then false, and the comparison would fail. I prefer this map to copying log text inside the handler, because the test then compares plain states and does not depend on how a log entry is worded. The existing log check stays, since it still pins the final entry.

The second gap is in the disabled box test. After `setChecked(false)` it checks that `clicks` is still 1 and that the backend shows the box as disabled, but it never reads the box's state. Suppose `setChecked` silently ignored a disabled box: the box would stay ticked and the present checks would still pass. Under the new lines, `checked()` has to be false, and so does the state the backend shows, so that fault is caught. I also check the shown state after the ignored click, because a box that keeps its own state but redraws itself flipped would mislead the user just as much.

Enabling the box again belongs in the same test, because it shows that the value set from code is the one the next click starts from. After `setEnabled(true)` the box must still be unticked, with `clicks` at 1. One click then ticks it and brings `clicks` to 2. This also covers the direction of `setEnabled` that the test leaves out, where running the handler would be just as wrong.

Only the tests and the first test's comment need to change. The new expectations follow the toolkit's stated rules: setting a state runs no handler, and a click flips an enabled box and then runs its handler. The one point I take from the test's own remark is that the screen update comes before the handler. `click` probably draws the new state as part of the flip, but that is worth confirming in its implementation.

@@ -8,19 +8,27 @@
 namespace orv {
 namespace {
 
-// The box starts ticked. Each click flips it and then runs the handler, which reads the flipped
-// state: false, then true.
+// The box starts enabled and unticked, and the program ticks it. Each click then flips it and runs
+// the handler, which finds the flipped state, false and then true, in the box and on the screen.
 TEST(CheckBoxRules, OnlyAClickRunsTheHandlerWithTheNewStateReadable) {
   MemoryBackend be;
   CheckBox box(be, controlId(Control::LiveBox), true);
   std::vector<bool> seen;
-  box.onClick = [&] { seen.push_back(box.checked()); };
+  std::vector<bool> shown;  // what the screen had when the handler ran
+  box.onClick = [&] {
+    seen.push_back(box.checked());
+    shown.push_back(be.checked.at(controlId(Control::LiveBox)));
+  };
+  EXPECT_FALSE(box.checked());
   box.setChecked(true);  // the program's own change: no handler
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(be.checked.at(controlId(Control::LiveBox)));
   EXPECT_TRUE(seen.empty());
   box.click();
   box.click();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   // The screen is updated before the handler runs.
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(be.log.back(), "checked " + std::to_string(controlId(Control::LiveBox)) + " 1");
 }
 
@@ -37,10 +45,21 @@
   EXPECT_EQ(clicks, 1);
   box.click();  // a user cannot flip a disabled box
   EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(be.checked.at(controlId(Control::TestDataBox)));
   EXPECT_EQ(clicks, 1);
   box.setChecked(false);  // the program can, without the handler
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(be.checked.at(controlId(Control::TestDataBox)));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(be.enabled.at(controlId(Control::TestDataBox)));
+  // Enabling it again runs no handler either; the next click flips the state the program set.
+  box.setEnabled(true);
+  EXPECT_TRUE(be.enabled.at(controlId(Control::TestDataBox)));
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(clicks, 1);
+  box.click();
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 // timerStarts counts starts per timer. Enabling starts one at 20 ms. Setting 20 again leaves the
